The game window always opens on the first display, in full screen as well as windowed, even when the player is working on another one. It should open on the display the mouse pointer is on, and full screen should take that display's size, so players with several monitors need not move the window.

`Window::Open` ties the window to the first display in two ways. The full-screen branch asks `SDL_GetDesktopDisplayMode` about display 0, and the `create` lambda passes `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the centre of display 0. The two have to change together. If only the position moved, a full-screen window would be created on one display at the size of another, and the comment there says that a missing window manager would leave it at that wrong size.

The pointer is the best sign of where the player is, and SDL can report it before a window exists. A small helper reads `SDL_GetGlobalMouseState` and returns the index of the first display whose bounds contain that point. A display index in `WindowSettings` would be the other route, but every caller would then have to choose a display, and most have no basis for doing so. SDL also has `SDL_GetPointDisplayIndex`, but only in later SDL2 releases, so I prefer to loop over `SDL_GetDisplayBounds`.

Take a 1920x1080 display 0 with a 2560x1440 display 1 to its right, and the pointer at (2500, 700). Today full screen asks for 1920x1080 on display 0. With the change the helper returns 1, so the window is created at 2560x1440 on display 1. A 540x960 window moves from x 690, y 60 to x 2930, y 240 and keeps its size. With the pointer at (300, 300) the helper returns 0 and both results are as they are today.

If no bounds contain the pointer, or the displays cannot be read, the helper falls back to 0. Some video drivers, probably Wayland among them, do not give a true global position before a window has focus, so the choice there is only a best effort. With a single display the index is always 0, so the existing window tests should see the same sizes. A useful test needs two displays: it would place the pointer on the second, then check the window's display index and its full-screen size.

@@ -11,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// The display the pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
 
 SDL_GLContext TryContext(SDL_Window* window, bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -50,13 +64,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int width = settings.width;
   int height = settings.height;
+  const int display = DisplayUnderPointer();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   if (settings.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the display's size from the start: without a window manager to carry out the
     // full-screen request, the window would keep the portrait size while SDL reports the
     // display's.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
@@ -64,8 +80,7 @@
   auto create = [&](int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, flags);
+    return SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
   };
   // Smooth edges where the GL offers them; a display without multisampled
   // visuals gets a plain window.
